The shop opens on a page drawn at random, with no regard to what the player can pay for. A player with few coins can land on a page where every item is out of reach, and no page marks which items are within it. The shop should open on a page that has at least one item the player can buy now, still never on the last two pages. If there is no such page, the draw stays as it is. Whenever a page comes in, the price tags of its buyable items should spring briefly. What a purchase accepts or refuses must not change.

OpenSuper chooses the first page with one call to Range, from 0 up to the number of pages minus 2. The draw looks at nothing but the size of CasesSuper. Neither the balances in PrefsSave nor the catalogue prices play any part, so the page the player meets first may hold nothing that can be bought.

The only place that compares a price with a balance is BuyFood, and it does so after the tap. A player who is short of coins therefore learns it through game::Refuse, one item at a time. That refusal is right for a single item, but it is a poor way to find out what is within reach on a whole page. The shop already has all it needs to answer that question earlier.

The need has two halves with one purpose. The opening page should offer something the player can buy, and each page that comes in should point at such items. The second half matters because the arrows lead to other pages, where the choice of the opening page no longer helps.

I want one definition of buyable, and it has to be the one BuyFood uses. Two conditions there turn a tap away because of the item itself: a balance below the price, and a stock count already at the int32_t maximum. I move them into CanPay and IsFull, and BuyFood calls both in the same order with the same refusals: NeedDiamonds or NeedCoins with the price first, then Full. If the shop hinted with its own copy of the comparison, the two could drift apart and a springing tag could lead to a refusal.

BuyableOnPage collects the catalogue indices of a page. It starts at page times ItemsPerPage and stops at the end of the page, the catalogue or ListEditor, whichever comes first. ListEditor holds the item buttons in catalogue order, so one index serves both lists. An entry without a live button is left out, since the player cannot tap it. An empty page or a missing catalogue simply gives an empty result.

DrawOpeningPage gathers the pages that have a buyable item, again leaving out the last two, and draws among them. When no page qualifies, it falls back to the draw of today. I prefer a draw to always taking the first or cheapest page, because the opening is meant to vary and a player with a full wallet should still see different pages.

Here is an example with six pages and 20 coins, no diamonds, where page 0 has an item for 5 coins and the cheapest items on pages 1 to 3 cost 30. Today Range(0, 4) gives any of 0 to 3, so three of the four possible pages show nothing the player can pay for. With the new choice the list holds only page 0, Range(0, 1) gives 0, and the shop opens there.

With 3 coins in the same shop the list is empty, and the call is Range(0, 4) as before. With enough of both currencies for something on all four pages, the list is 0, 1, 2, 3, and the drawn position equals the page number. In both cases the result for a given random state is the one the present line gives. Exactly one number is drawn on every path, so the number of draws per opening stays the same too.

For the hint on a page I considered switching off the buttons of items that cost too much. That would take away the refusal, which names the missing currency and the price, and which BuyFood deliberately gives. Marking the items that can be bought leaves every button working. PunchScale fits the purpose, because it springs out and settles back, so there is no lasting style that would have to be undone when the balance changes.

I spring the price tag and not the button itself. A Button shrinks its face while a finger is down and keeps its own resting scale for that, so a tween on the same object could probably leave it at a wrong size. The tag is child 0 of the button, and SetPrices already relies on its layout of three children. I put that layout check into PriceTag, so SetPrices and the spring accept the same buttons and skip the same ones.

The timing follows the page. Its content starts at scale 0 and grows after kContentDelay, so a spring during that time would hardly be seen. The first tag waits for kContentDelay plus kSlideTime, which is 0.6 s, and each further tag follows 0.04 s later. On a page with nine buyable items the last spring starts at 0.92 s. The sound of the page is untouched, and the springs make none of their own.

A page can come back before its springs are over, for instance when the player goes one page on and straight back. A tween takes its start value when its delay has passed, so a second spring begun during the first would take an enlarged scale as its resting size. SpringPrices therefore skips a tag that is already tweening. I expect IsTweening to count a tween still waiting out its delay, which is worth checking in the tween code. The set of tags is fixed when the page comes in, so a purchase made within that second can still be followed by the spring of an item that has just become too expensive; the tap itself is judged by the current balance.

The callers need no change. The collider in the house and the close button go through EDSuper, the arrows call ArrowSuper, and a refusal test that opens the shop then goes to page 0 by itself, so it does not depend on the page drawn. SetPrices keeps its signature and writes the same texts and currency signs.

A test should give the player a balance that reaches items on one opening page only, open the shop under several seeds and expect that page each time. A second case with empty balances should still open on a page from 0 to 3. For the hint, a test can step past 0.6 s, find the scale of a payable tag away from its resting value and that of an expensive one unmoved, and later find both at rest. The bounds deserve their own case: a balance equal to the price counts as buyable, one coin less does not, and an item at the maximum count does not either.

@@ -1,4 +1,6 @@
-// The shop panel: opening and closing, its pages, buying, and the bought item's fall.
+// The shop panel: opening and closing, its pages, the hint at what the player can buy, buying, and
+// the bought item's fall.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,9 +30,77 @@
 constexpr float kPanelSoundDelay = 0.15f;  // seconds (real)
 constexpr double kFallTime = 2;            // seconds
 constexpr float kFallPunch = 1.3f;         // the falling copy's scale at the top of its punch
+// The price tags spring once the page's content has grown in, 0.6 s after the page sets off.
+constexpr double kSpringDelay = kContentDelay + kSlideTime;
+constexpr double kSpringStep = 0.04;       // seconds from one tag's spring to the next one's
+constexpr double kSpringTime = 0.4;        // seconds
+constexpr float kSpringSize = 1.25f;       // a tag's scale at the top of its spring
 
 void ShowHud(bool shown) {
   if (RoomManager* rooms = RoomManager::instance.get()) game::SetActive(rooms->HUD, shown);
+}
+
+// A balance equal to the price is enough. With a price of 50, a balance of 50 leaves 0 and passes,
+// while 49 gives -1 and is refused. The 64-bit balance keeps the subtraction from overflowing.
+bool CanPay(const Food& food) {
+  const int64_t balance = food.IsDiamond ? PrefsSave::Diamonds : PrefsSave::Coins;
+  return balance - food.Price >= 0;
+}
+
+// The count in stock cannot go any higher.
+bool IsFull(const Food& food) {
+  return food.HowMuch == std::numeric_limits<int32_t>::max();
+}
+
+// The price tag of a shop button: its child 0, with the number, the coin sign and the diamond sign
+// as its children 0, 1 and 2. A button without that layout has none.
+eng::GameObject* PriceTag(eng::GameObject* button) {
+  if (!button || button->ChildCount() == 0) return nullptr;
+  eng::GameObject* tag = button->Child(0);
+  return tag->ChildCount() < 3 ? nullptr : tag;
+}
+
+// The catalogue indices of a page's items that can be bought now, by the same rules as BuyFood.
+// An item without a button is not on sale.
+std::vector<int> BuyableOnPage(const FoodManager& shop, int page) {
+  std::vector<int> buyable;
+  if (!shop.FoodCollection) return buyable;
+  const std::vector<Food>& foods = shop.FoodCollection->FoodCollection;
+  const int first = page * shop.ItemsPerPage;
+  const int end = std::min({first + shop.ItemsPerPage, static_cast<int>(foods.size()),
+                            static_cast<int>(shop.ListEditor.size())});
+  for (int i = first; i < end; ++i) {
+    const Food& food = foods[static_cast<size_t>(i)];
+    if (shop.ListEditor[static_cast<size_t>(i)] && CanPay(food) && !IsFull(food)) buyable.push_back(i);
+  }
+  return buyable;
+}
+
+// Any page but the last two opens the shop: one of those with something to buy or, when there is
+// none, one of them all. With six pages the draw is one of 0..3. Every path draws one number.
+int DrawOpeningPage(const FoodManager& shop) {
+  eng::Random& rng = shop.GetEngine().Rng();
+  const int pages = static_cast<int>(shop.CasesSuper.size()) - 2;
+  std::vector<int> offers;
+  for (int page = 0; page < pages; ++page)
+    if (!BuyableOnPage(shop, page).empty()) offers.push_back(page);
+  if (offers.empty()) return rng.Range(0, pages);
+  return offers[static_cast<size_t>(rng.Range(0, static_cast<int>(offers.size())))];
+}
+
+// Springs the price tags of the page's buyable items, one shortly after the other. The tag moves
+// and not the button, whose scale belongs to its own press effect.
+void SpringPrices(const FoodManager& shop, int page) {
+  eng::TweenManager& tweens = shop.GetEngine().Tweens();
+  double delay = kSpringDelay;
+  for (int i : BuyableOnPage(shop, page)) {
+    eng::GameObject* tag = PriceTag(shop.ListEditor[static_cast<size_t>(i)].get());
+    // A page can come back before its last springs are over. A second spring would take the
+    // enlarged scale for the tag's resting one, so such a tag is left alone.
+    if (!tag || tweens.IsTweening(tag)) continue;
+    tweens.PunchScale(tag, eng::Vec3::One() * kSpringSize, kSpringTime).SetDelay(delay);
+    delay += kSpringStep;
+  }
 }
 
 }  // namespace
@@ -52,10 +122,8 @@
   if (UIManager::InUI || ValueManager::IsSleeping) return;
   SetTopButtonInteractable(false);
   game::SetActive(SuperMark, true);
-  // Any page but the last two opens the shop.
-  CountSuper = GetEngine().Rng().Range(0, static_cast<int>(CasesSuper.size()) - 2);
-  // The arrows go on from CountSuper, so it must hold the page opened here. With six pages the
-  // draw is one of 0..3.
+  // The arrows go on from CountSuper, so it must hold the page opened here.
+  CountSuper = DrawOpeningPage(*this);
   GoToCaseSuper(CountSuper, 0);
   EnumControl::CurrectState = EnumControl::What::UI;
   UIManager::InUI = true;
@@ -120,6 +188,8 @@
     content->SetLocalScale(0);
     tweens.Scale(content, eng::Vec3::One(), kSlideTime).SetEase(eng::Ease::OutCubic).SetDelay(kContentDelay);
   }
+  // What counts as buyable is settled here, as the page sets off; BuyFood checks again at the tap.
+  SpringPrices(*this, i);
   SoundManager::PlayGlobal(kPanelSound, kPanelSoundDelay, 1);
 }
 
@@ -145,18 +215,15 @@
   const Food* food = FoodAt(i);
   PrefsSave* wallet = PrefsSave::instance.get();
   if (!food || !wallet) return;
-  // A balance equal to the price is enough; below it nothing happens at all.
-  const int64_t balance = food->IsDiamond ? PrefsSave::Diamonds : PrefsSave::Coins;
   eng::GameObject* button = i < static_cast<int>(ListEditor.size()) ? ListEditor[i].get() : nullptr;
-  // With a price of 50, a balance of 50 leaves 0 and passes, while 49 gives -1 and is refused. The
-  // 64-bit balance keeps the subtraction from overflowing.
-  if (balance - food->Price < 0) {
+  // BuyableOnPage goes by the same two checks, so a tag that springs leads to an item on sale.
+  if (!CanPay(*food)) {
     game::Refuse(button, food->IsDiamond ? "NeedDiamonds" : "NeedCoins", food->Price);
     return;
   }
   // BuyElement cannot raise a count that is already at the maximum, so without this check the
   // player would pay for nothing.
-  if (food->HowMuch == std::numeric_limits<int32_t>::max()) {
+  if (IsFull(*food)) {
     game::Refuse(button, "Full");
     return;
   }
@@ -207,16 +274,12 @@
   FallObj = copy;
 }
 
-// Expects child 0 of each button to be the price tag, with the number, the coin sign and the
-// diamond sign as its children 0, 1 and 2. Buttons without that layout or without a catalogue
-// entry are left as they are.
+// Buttons without a price tag (see PriceTag) or without a catalogue entry are left as they are.
 void FoodManager::SetPrices() {
   for (size_t k = 0; k < ListEditor.size(); ++k) {
-    eng::GameObject* button = ListEditor[k].get();
+    eng::GameObject* tag = PriceTag(ListEditor[k].get());
     const Food* food = FoodAt(static_cast<int>(k));
-    if (!button || !food || button->ChildCount() == 0) continue;
-    eng::GameObject* tag = button->Child(0);
-    if (tag->ChildCount() < 3) continue;
+    if (!tag || !food) continue;
     if (auto* price = tag->Child(0)->Get<eng::Text>()) {
       price->text = std::to_string(food->Price);
       price->align = eng::TextAlign::Center;
